Turning a UTF-8 comment into screen cells costs far more than the text warrants. The conversion first builds a record for every character only to take one byte from each. Every non-ASCII character but the no-break space is looked up by trying the code page's glyphs one after another. The encoding check also copies a whole piece whenever the piece before it ended inside a character. Long comments should convert without that per-character list, lookups should not scan the code page, and the check should read pieces in place. Cells, character positions and detected encodings must stay exactly as they are.

The waste sits in three places that all serve the same path, from the bytes of a UTF-8 comment to its cells. screen_cells calls characters, which returns a std::vector of Character, and then reads only c.cell from each element. cell_of answers a non-ASCII code point by walking the code page. EncodingCheck::feed joins carry_ and the new piece into a fresh string whenever carry_ is not empty. None of these gives a wrong answer, so the work is about cost, and the results have to stay identical.

The list in screen_cells is the largest of the three. characters reserves text.size() elements, and a Character holds two size_t members and a uint8_t, which comes to 24 bytes on a usual 64-bit build. A comment of 100,000 bytes therefore reserves about 2.4 MB to produce at most 100,000 bytes of cells. The start and length in each record are never looked at on this path. Both the on-screen comment and the conversion for the printer reach it.

The lookup in cell_of tries the bytes from 0x01 to 0xFF, skipping BEL, BS, LF, CR and the printable ASCII range 0x20 to 0x7E. That leaves 156 candidates. A character the code page has, such as U+00E9 at byte 0x82, is found after 31 calls of pc::cp437_to_unicode. A character it lacks, such as U+65E5, costs all 156 calls before stand_in is returned. Text in a script that code page 437 does not cover pays that full price for every character.

For the first problem I separate walking over the characters from collecting them. A template, each_character, goes through a UTF-8 text and hands every Character to a visitor. characters passes a visitor that appends to its vector, and screen_cells passes one that appends the cell to its string. Both functions then share one definition of what a character is, so they cannot drift apart.

The tempting alternative is to write a second decoding loop directly in screen_cells. It would be shorter, but it would repeat the rule that a byte beginning no sequence counts as one character shown by stand_in. That rule is easy to get subtly wrong in a copy, and the editor relies on characters while the screen relies on screen_cells. A std::function parameter would also do, but a template confined to the anonymous namespace avoids an indirect call per character and costs nothing in the interface.

The walker does not need the separate test for ASCII that the present loop has. For a byte below 0x80, utf8_sequence_length gives 1, decode returns the byte itself for length 1, and cell_of returns any code point below 0x80 unchanged. The record starts out as one byte long with stand_in as its cell, so a malformed byte still moves the loop on by one. The code page 437 case has no sequences at all, so characters handles it in a plain loop with one record per byte.

Take the bytes 61 E6 97 A5 FF 62 as UTF-8. Today characters yields four records, with starts 0, 1, 4 and 5, lengths 1, 3, 1 and 1, and cells 61, FE, FE and 62. screen_cells copies out those four cells after the vector, reserved for six records, has been filled. With the walker, characters yields the same four records, while screen_cells appends 61 FE FE 62 directly and allocates no vector of records.

For the lookup I build a list of the candidate glyphs ordered by code point and use std::lower_bound on it. The list comes from the same loop with the same skipped bytes, so the console's control bytes are still never returned. With 156 entries the search needs at most eight ordering comparisons plus one equality test. std::lower_bound only finds the first entry that is not smaller, so that equality test is what separates a real match from a neighbour.

The order among equal entries matters in principle. The present loop returns the lowest byte if two bytes have the same glyph, so I sort with std::stable_sort and fill the list in byte order. I do not have to know whether the code page table contains such a pair, because the answer is the same either way. Byte 0xFF shows as a space and so lands in the list under U+0020, but that entry is never searched for, since code points below 0x80 return earlier. U+00A0 also keeps its own early return of 0xFF.

The list is a function-local static const vector in cell_of, built on the first non-ASCII lookup that gets past the U+00A0 test. C++ makes that initialisation safe when several threads arrive at once, and nothing changes the vector afterwards. I considered unicode_to_cp437 from the cp437 header, but it gives nothing for control glyphs. cell_of does return those cells today, except the four the console acts on, so using that function would change what is shown.

In feed, the joined string exists only to complete a sequence that needs at most three further bytes. Instead I move bytes from the front of the piece into carry_ until utf8_sequence_length settles the matter. If it returns a length, the sequence is valid, wide_ is set and carry_ is cleared. If it returns 0 without need_more, the text is not UTF-8 and bad_ is set. Otherwise another byte is taken, or the function returns if the piece is used up. The remaining piece is then scanned where it lies.

With the pieces 61 E2 and 82 AC 62, the first call leaves E2 in carry_. Today the second call builds the string E2 82 AC 62 and scans it from the start. In the new form carry_ grows to E2 82, which still needs more, and then to E2 82 AC, which has length 3. carry_ is cleared and only 62 is left for the main loop. Both end with wide_ set, carry_ empty and the result utf8.

A completed sequence always covers the whole of carry_, because with one byte fewer it was still unfinished, so clearing it loses nothing. An empty piece leaves carry_ alone, which matches what copying it out and back does now. One small difference is internal: after a bad continuation such as E2 followed by 41, carry_ keeps its bytes, whereas today it is cleared before bad_ is set. That has no effect, since feed returns at once when bad_ is set and result tests bad_ first.

Tests should pin the results rather than the speed. The six-byte example above should give the same cells from screen_cells as the cells in the records of characters. The check should be fed a four-byte sequence one byte at a time, with an empty piece in between, and also E2 followed by 41 in separate pieces. For cell_of, comparing its answer against a straight scan of the code page for every code point up to U+FFFF would catch a sorting or matching mistake. The opening comment also has to name each_character as the route from UTF-8 and mention the fixed list that cell_of keeps.

@@ -2,8 +2,9 @@
  * Tells the two encodings apart, splits text into characters and translates between their bytes
  * and screen cells. utf8_sequence_length is the one judge of UTF-8 here: the encoding check, the
  * splitting and the trimming of a cut tail all ask it, and decode relies on its answer. Conversion
- * from UTF-8 goes through characters and cell_of; character_bytes goes the other way. Only
- * EncodingCheck keeps state between calls.
+ * from UTF-8 goes through each_character and cell_of; character_bytes goes the other way. Only
+ * EncodingCheck keeps state between calls, apart from the list of glyphs that cell_of builds once
+ * and never changes.
  */
 #include "uilib/comment_text.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 bool continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// A cell and the code point of the glyph it shows.
+struct Glyph {
+    char32_t code_point;
+    uint8_t cell;
+};
+
+// The glyphs cell_of searches, ordered by code point. Printable ASCII is left out, since cell_of
+// answers it without a search, and so are the bytes the console acts on.
+std::vector<Glyph> glyphs_by_code_point() {
+    std::vector<Glyph> glyphs;
+    for (unsigned b = 0x01; b < 0x100; ++b) {
+        if (b == '\a' || b == '\b' || b == '\n' || b == '\r') continue;
+        if (b >= 0x20 && b < 0x7F) continue;
+        const auto cell = static_cast<uint8_t>(b);
+        glyphs.push_back({pc::cp437_to_unicode(cell), cell});
+    }
+    // Stable, so that the lowest of several bytes with one glyph is the one found.
+    std::stable_sort(glyphs.begin(), glyphs.end(),
+                     [](const Glyph& a, const Glyph& b) { return a.code_point < b.code_point; });
+    return glyphs;
+}
 
 // Needs a length that utf8_sequence_length gave, since nothing is checked here. The shifted mask
 // keeps the lead byte's payload bits: C3 A9 gives 0xC3 & 0x1F = 3, then 3 << 6 | 0x29 = 0xE9.
@@ -25,6 +48,25 @@
     char32_t c = b0 & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<uint8_t>(bytes[i]) & 0x3F);
     return c;
+}
+
+// Hands visit the characters of a UTF-8 text one after another, so that a caller that needs only
+// their cells keeps no list of them.
+template <typename Visit>
+void each_character(std::string_view text, Visit visit) {
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view rest = text.substr(at);
+        // Starts as a one-byte stand-in, so a byte that begins no sequence still moves the loop
+        // on.
+        Character c{at, 1, stand_in};
+        const size_t n = utf8_sequence_length(rest);
+        if (n > 0) {
+            c.length = n;
+            c.cell = cell_of(decode(rest, n));
+        }
+        visit(c);
+        at += c.length;
+    }
 }
 
 }  // namespace
@@ -75,15 +117,21 @@
 
 void EncodingCheck::feed(std::string_view piece) {
     if (bad_) return;
-    // A sequence the last piece began is read on with this one.
-    std::string joined;
-    if (!carry_.empty()) {
-        joined = carry_;
-        joined += piece;
-        // From here piece views joined, which lives until the return, so filling carry_ again
-        // below cannot disturb the bytes being read.
-        piece = joined;
-        carry_.clear();
+    // A sequence the last piece began takes its missing bytes, three at most, from the front of
+    // this one. The rest of the piece is then read where it lies.
+    while (!carry_.empty()) {
+        if (piece.empty()) return;
+        carry_ += piece.front();
+        piece.remove_prefix(1);
+        bool need_more = false;
+        if (utf8_sequence_length(carry_, &need_more) > 0) {
+            // The sequence is all of carry_, since with one byte fewer it was unfinished.
+            wide_ = true;
+            carry_.clear();
+        } else if (!need_more) {
+            bad_ = true;
+            return;
+        }
     }
     for (size_t at = 0; at < piece.size();) {
         if (static_cast<uint8_t>(piece[at]) < 0x80) {
@@ -132,33 +180,25 @@
     // Settled before the search so that it agrees with character_bytes, which turns cell 0xFF back
     // into this space.
     if (code_point == 0x00A0) return 0xFF;
-    for (unsigned b = 0x01; b < 0x100; ++b) {
-        if (b == '\a' || b == '\b' || b == '\n' || b == '\r') continue;
-        if (b >= 0x20 && b < 0x7F) continue;
-        if (pc::cp437_to_unicode(static_cast<uint8_t>(b)) == code_point) return static_cast<uint8_t>(b);
-    }
+    static const std::vector<Glyph> glyphs = glyphs_by_code_point();
+    const auto found =
+        std::lower_bound(glyphs.begin(), glyphs.end(), code_point,
+                         [](const Glyph& glyph, char32_t wanted) { return glyph.code_point < wanted; });
+    // The search stops at the first glyph not below code_point, which may be another one.
+    if (found != glyphs.end() && found->code_point == code_point) return found->cell;
     return stand_in;
 }
 
 std::vector<Character> characters(std::string_view text, Encoding encoding) {
     std::vector<Character> out;
     out.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
-        // Starts as a one-byte character, so a byte that begins no sequence still moves the loop
-        // on.
-        Character c{at, 1, static_cast<uint8_t>(text[at])};
-        if (encoding == Encoding::utf8 && c.cell >= 0x80) {
-            const size_t n = utf8_sequence_length(text.substr(at));
-            if (n == 0) {
-                c.cell = stand_in;
-            } else {
-                c.length = n;
-                c.cell = cell_of(decode(text.substr(at), n));
-            }
-        }
-        out.push_back(c);
-        at += c.length;
-    }
+    if (encoding == Encoding::utf8) {
+        each_character(text, [&out](const Character& c) { out.push_back(c); });
+        return out;
+    }
+    // In code page 437 every byte is a character and its own cell.
+    for (size_t at = 0; at < text.size(); ++at)
+        out.push_back({at, 1, static_cast<uint8_t>(text[at])});
     return out;
 }
 
@@ -166,7 +206,7 @@
     if (encoding == Encoding::cp437) return std::string(text);
     std::string cells;
     cells.reserve(text.size());
-    for (const Character& c : characters(text, encoding)) cells += static_cast<char>(c.cell);
+    each_character(text, [&cells](const Character& c) { cells += static_cast<char>(c.cell); });
     return cells;
 }
 
